A game that asks the LIBRETROvideo driver about the screen learns very little. The driver reports no screen size at start-up, and it answers a full-screen mode query with "any size", so a game that sizes itself to the screen or builds a resolution menu has nothing to work with. Let whoever runs the program state the screen as `SDL_LIBRETRO_SCREEN=WIDTHxHEIGHT` in the environment. The driver should then report that size, and list it with the usual smaller sizes for full screen, largest first. Modes outside the list must still be accepted. An unset or unusable value should leave today's behaviour alone.

The driver tells the media library two things about what it can show. `LIBRETRO_VideoInit` fills in a 32-bit pixel format, and `LIBRETRO_ListModes` answers `(SDL_Rect **)-1` for an offered depth and null for any other. Neither of them says how large the screen is. `LIBRETRO_VideoInit` receives the device, whose `info` record has `current_w` and `current_h`, but it leaves both alone.

That is an honest description of a memory buffer, which has no natural size. It is awkward for a game, though. A game that wants to fill the screen probably reads the size from the video info before it sets its first mode, and there it probably finds zero. A game with a resolution menu asks for the full-screen modes and gets the special value -1 where it hopes for a list. Some games handle that value badly, and even those that handle it have nothing to put in the menu.

The driver cannot discover a size by itself, because nothing in its interface carries one. Whoever starts the program does know it. An environment variable is a natural way to pass it, since the media library already takes settings of this kind from the environment, and the driver can read it with `getenv` without any new declaration elsewhere. I name it `SDL_LIBRETRO_SCREEN` and write the value as a width, a lower-case x and a height.

I considered inventing a default screen, such as 640 by 480, so that each game gets a list. That would change what every game receives today, including games that are content with "any size". With an explicit option, the driver behaves as before until someone asks for more, so I prefer that.

Reading the option belongs in `LIBRETRO_VideoInit`. It runs when the driver starts, and it has `self` at hand, so it can set `info.current_w` and `info.current_h` directly. It also empties the mode list before looking at the environment. The list lives in static storage, and a second start of the video system without the option must not inherit the list from the first.

The list has to be static because `LIBRETRO_ListModes` returns a pointer that the game may go on reading after the call. The driver's private record would be the other home for it, but that record is declared in a header shared with the event pumps, and this feature does not need to touch it. The storage has a fixed bound: one rectangle for the screen plus one for each entry of the table of usual sizes, and one more pointer for the terminating null.

The screen's own size comes first, followed by every usual size that fits inside it in both directions. The table is ordered from 1920 by 1080 down to 320 by 200, so the result runs from largest to smallest, which is the order games expect from this call. A table entry equal to the screen is skipped, since otherwise the size would appear twice.

The main risk is that a list can act as a restriction. With -1 the library passes any size through, but with a real list it probably moves an unlisted full-screen request up to the nearest larger listed mode, or refuses it when none is large enough. A game asking for 256 by 224 would then no longer get exactly that. The device record has a `handles_any_size` field for this situation, so I set it together with the list. The mode-setting function itself still takes any size that a surface can hold.

Only the full-screen query changes. A query without `SDL_FULLSCREEN` still gets -1, because a window may have any size whatever the screen is. The depth check stays first, so an 8-bit query still gets null, with or without the option.

Take `SDL_LIBRETRO_SCREEN=800x600` and a full-screen query at 16 bits. The present code returns -1. The new code returns seven rectangles: 800 by 600, 640 by 480, 640 by 400, 512 by 384, 400 by 300, 320 by 240 and 320 by 200, then a null pointer. The size reported at start-up becomes 800 by 600, where the present code sets none.

The option must not advertise a screen that the driver would then refuse. The present mode check works out the pitch and rejects it when it is zero, above `MAX_PITCH`, or too large for the height. I move that test into `frame_pitch` and use it for both the mode request and the option. The option is tested at 32 bits, the widest depth on offer, so a size that passes is usable at each offered depth. For example, 20000x100 needs a pitch of 80000 bytes at 32 bits, above 65535, so it is ignored even though a 16-bit row of 40000 bytes would fit.

A listed rectangle has another limit: its sides are 16-bit values. A narrow but very tall screen could pass the pitch test and still be cut short in the rectangle, so each side is also limited to 65535. That comparison happens on the `long` values from `strtol`, before they are narrowed to `int`, which also disposes of absurdly long numbers.

A bad value such as 800, 800x or 800x600x32 is treated as if the option were absent. Failing the driver's start would be harsher than the mistake deserves, because the game can run perfectly well without knowing a screen size. For mode requests, the shared helper keeps the same outcome as the present expression: 640 by 480 at 16 bits gives a pitch of 1280, and a zero or negative side still ends in "Invalid width or height".

A test should start the video system with the option at 800x600 and check the reported size, the seven full-screen entries and their order, and the -1 for a windowed query. It should also set an unlisted full-screen mode such as 256 by 224 and check that the surface has exactly that size, since that relies on how the library treats `handles_any_size`. Finally, it should restart with the option unset, and again with a malformed value, and expect -1 for full screen both times.

@@ -3,6 +3,10 @@
 // (XRGB1555) formats and 32-bit modes, so a game's 16 or 15-bit screen is the
 // frame buffer itself: the media library keeps no shadow surface and converts
 // no pixels on an update. Other depths still get a shadow over one of these.
+//
+// The buffer has no screen size of its own. SDL_LIBRETRO_SCREEN=WIDTHxHEIGHT
+// in the environment gives it one: the driver then reports that size at start
+// and lists it, with the usual smaller sizes, as the full-screen modes.
 #include "host/sdl_backend/sdl_video_driver.h"
 
 #include <climits>
@@ -13,6 +17,46 @@
 // (height x pitch) in an int.
 enum { MAX_PITCH = 0xFFFF };
 static const size_t MAX_FRAME_BYTES = INT_MAX;
+// The sides of a listed mode are 16 bits too.
+enum { MAX_SIDE = 0xFFFF };
+
+static const char SCREEN_OPTION[] = "SDL_LIBRETRO_SCREEN";
+
+struct mode_size {
+    Uint16 w, h;
+};
+
+// The usual full-screen sizes, largest first.
+static const mode_size usual_sizes[] = {
+    {1920, 1080},
+    {1600, 1200},
+    {1280, 1024},
+    {1280, 960},
+    {1280, 720},
+    {1024, 768},
+    {800, 600},
+    {640, 480},
+    {640, 400},
+    {512, 384},
+    {400, 300},
+    {320, 240},
+    {320, 200},
+};
+enum { USUAL_SIZE_COUNT = sizeof(usual_sizes) / sizeof(usual_sizes[0]) };
+
+// The full-screen modes, ended by a null; empty when no screen size is given.
+// They are static because a game may go on reading the list it was handed.
+static SDL_Rect mode_rects[USUAL_SIZE_COUNT + 1];
+static SDL_Rect *mode_list[USUAL_SIZE_COUNT + 2];
+
+// The bytes in a row of such a frame, or 0 if a surface cannot hold the frame.
+static size_t frame_pitch(int width, int height, int bpp)
+{
+    if (width <= 0 || height <= 0) return 0;
+    size_t pitch = (size_t)width * (size_t)((bpp + 7) / 8);
+    if (pitch > MAX_PITCH || (size_t)height > MAX_FRAME_BYTES / pitch) return 0;
+    return pitch;
+}
 
 static int LIBRETRO_Available(void)
 {
@@ -22,6 +66,45 @@
 static int unavailable(void)
 {
     return 0;
+}
+
+// Reads the screen size from the environment. An absent or malformed value, or
+// a size that some offered depth could not show, gives false.
+static bool read_screen_option(int *width, int *height)
+{
+    const char *text = getenv(SCREEN_OPTION);
+    if (!text) return false;
+
+    char *end;
+    long w = strtol(text, &end, 10);
+    if (end == text || *end != 'x') return false;
+    const char *second = end + 1;
+    long h = strtol(second, &end, 10);
+    if (end == second || *end != '\0') return false;
+
+    if (w <= 0 || w > MAX_SIDE || h <= 0 || h > MAX_SIDE) return false;
+    if (frame_pitch((int)w, (int)h, 32) == 0) return false;
+    *width = (int)w;
+    *height = (int)h;
+    return true;
+}
+
+// Lists the screen's own size and then the usual sizes that fit inside it.
+static void list_modes_within(int width, int height)
+{
+    int count = 0;
+    auto add = [&count](int w, int h) {
+        mode_rects[count] = {0, 0, (Uint16)w, (Uint16)h};
+        mode_list[count] = &mode_rects[count];
+        count++;
+    };
+    add(width, height);
+    for (const mode_size &size : usual_sizes) {
+        bool fits = size.w <= width && size.h <= height;
+        bool is_screen = size.w == width && size.h == height;
+        if (fits && !is_screen) add(size.w, size.h);
+    }
+    mode_list[count] = nullptr;
 }
 
 static int LIBRETRO_VideoInit(SDL_VideoDevice *self, SDL_PixelFormat *vformat)
@@ -32,6 +115,16 @@
     vformat->Gmask = 0x0000FF00;
     vformat->Bmask = 0x000000FF;
     vformat->Amask = 0xFF000000;
+
+    mode_list[0] = nullptr; // an earlier start may have filled it
+    int width, height;
+    if (read_screen_option(&width, &height)) {
+        self->info.current_w = width;
+        self->info.current_h = height;
+        list_modes_within(width, height);
+        // The list is advice: SetVideoMode still takes sizes outside it.
+        self->handles_any_size = 1;
+    }
     LIBRETRO_InitKeyboard(self);
     return 0;
 }
@@ -43,7 +136,9 @@
 
 static SDL_Rect **LIBRETRO_ListModes(SDL_VideoDevice *self, SDL_PixelFormat *format, Uint32 flags)
 {
-    return offered_depth(format->BitsPerPixel) ? (SDL_Rect **)-1 : nullptr;
+    if (!offered_depth(format->BitsPerPixel)) return nullptr;
+    if ((flags & SDL_FULLSCREEN) && mode_list[0]) return mode_list;
+    return (SDL_Rect **)-1;
 }
 
 struct channel_masks {
@@ -81,9 +176,8 @@
         SDL_SetError("Unsupported video depth");
         return nullptr;
     }
-    int bytes = (bpp + 7) / 8;
-    size_t pitch = width > 0 && bytes > 0 ? (size_t)width * (size_t)bytes : 0;
-    if (pitch == 0 || pitch > MAX_PITCH || height <= 0 || (size_t)height > MAX_FRAME_BYTES / pitch) {
+    size_t pitch = frame_pitch(width, height, bpp);
+    if (pitch == 0) {
         SDL_SetError("Invalid width or height");
         return nullptr;
     }
